The talk tables of fathoms 21 to 25 depend on one another by hand-copied numbers: page steps, the steps around a fixed battle, portrait slots, the ids of Sorrel's trail marks, the floor a row belongs to, and the list of page tables. Today a mismatch still builds and shows up only as a broken scene or a wrong count in play. We want such a mismatch to stop the build, with a message that says which rule is broken. The talks, battles and texts that players see must stay exactly as they are.

The tables in this file are plain data, but they are not independent. A page names the next step, a fight names the steps around its battle, and a row sits in the array of its floor. The comments state these rules carefully, yet they are only prose. The comment above `kStories22` even says that the compiler does not check the grouping by fathom.

The cost of a slip is high because nothing fails early. If `TrailMark(2205)` is moved into the table of fathom 23, the file still builds, and the row is simply offered for the wrong floor. If a new mark is built with `TrailMark` but left out of `kTrailMarkIds`, its talk plays and its visit is never counted. The comment inside `TrailMark` describes exactly that outcome.

The data is already `constexpr` almost everywhere, so the compiler can read it. I therefore want the rules written as `constexpr` predicates over a `StoryRow`, with `static_assert` applying them to all rows. A runtime test could do the same, but the tables live in an anonymous namespace, and a build failure reaches the person editing a page sooner than a test run does. A test already walks `FathomTalkTables()`, and I leave text matters such as line length on that side.

Two objects stand in the way. `kTrailMarkCount` and `kTalkRows21` are `const` but not `constexpr`, so a constant expression cannot read them. Both are declared `extern const` in headers that the file includes, and a `constexpr` definition after such a declaration keeps external linkage. Other files still link to the same objects with the same values. Checking `kTalkRows21` itself, rather than a second list of the five arrays, means the checks read what the floors include.

The central rule is that each step of a talk is played by exactly one thing: a page, the wait before a battle, the wait after it, or the count page. `PlayersOf` counts those claims, and `RunsThrough` requires the first step and every step that is led to to have exactly one. It also requires each move to go to a higher step. Forward moves without dead ends mean that a talk always reaches its end, so I need no separate search for loops.

The example in the comment of `FixedBattle` shows this well. Suppose the pages of 2126 are paired with `SentinelFight(80)`. Today that compiles, and the battle is handed over at 20 with its wait on 30, where the speech still has a page. With the check, step 30 has two claims, `RunsThrough` returns false, and `FirstFault` yields 2126. With the correct `SealFight(80)`, step 30 is claimed by its page alone and the check passes.

Hand-over needs a little more than valid steps. `FightsFit` asks that the hand-over step has a page, that this page names the fight's wait step as its next, that it keeps its tick, and that the wait after the battle comes later than the wait before it. That last comparison matters because an unset `afterStep` is -1, the same value as `kFinish`, and `RunsThrough` alone would take it for an ending.

Reachability is a separate question. A page can have valid links of its own while no other page leads to it, and then its text is never shown. `PagesReached` accepts a page if it is the first step, the resume step of a fight, the step taken when all marks are seen, or the next of some page. Since moves only go forward, each accepted page other than the first is then traced back towards the start.

The root door needs care, because its talk does not begin at step 0. `RootDoorFirstStep` returns a literal 100 today, and its comment says that the number has to follow the first step of the table. I would rather read `kPages2105[0].step`. The value is still 100, since the first page has step 100, and if the table were renumbered to start at 90, the hook would return 90 instead of pointing at a missing page. The check cannot call the hook without a `CEventList`, so `FirstStep` relies on the same convention and says so.

Portraits have two rules. `PortraitsLoaded` requires slots to lie between 0 and the number of loaded graphs, with the speaking side occupied. `ListenerStays` takes the rule written above `kPages2105`: only the side that speaks next may change. There, page 100 has slots 1 and 0, and page 110 has 1 and 2 with the right side speaking, so the left slot stays at 1 and the rule holds. I apply it to every row, but a battle breaks the chain of pages, so the two sides may change freely across it.

The trail marks tie three places together. `CountFits` requires that a row takes the count exactly when its id is in `kTrailMarkIds`, that the three hooks go together, and that the page of `countStep`, which is 30, leads to the count page at 40. An imagined fifth mark 2506 without an entry in the list would build today and stay uncounted, whereas `FirstFault(CountFits)` would give 2506. A second assertion compares the number of mark rows with the list, which catches a listed id without a row. A third reads the number in the `after` text, so that the 4 in it cannot fall behind the list.

The page listing is the last hand-kept copy. `PagesListed` requires each row's own and shared pages to appear in `kTables` under the row's id with the same portraits. I compare data pointers and sizes and not contents, since the point is that the same table is listed. I do not generate `kTables` from the rows, because its order would then probably change for whoever walks it, and the present order costs nothing to keep.

There are limits that I want stated in the comments. `StoryRow` can also carry prompts, joins, holds and moves, and the checks do not know the steps of those. A row that adds one would fail until the checks learn it, which is safer than passing unread. Numbers spelled as words in the dialogue stay the writer's responsibility too.

No new runtime test is needed for the rules, since the assertions run in each build. What I would try by hand is one deliberate slip per rule, to confirm that the intended assertion fires. Each check except the two that compare numbers returns the id of the first faulty row, or `kNoFault`, so compilers that print the compared values can name the row as well as the rule. I chose -2 for `kNoFault`, because an unset row id is -1 and must still count as a fault.

@@ -3,6 +3,8 @@
 // 2207, 2306), the sluice of the Root Gardens (2423), the four sentinels of the Cradle (2111, 2209,
 // 2406, 2505) and the four blood seals of the Root Gate's crown (2126 to 2129). Texts follow
 // docs/world.md; a talk line fits 40 characters.
+// What the tables ask of one another (steps, portrait slots, fights, marks, floors, the list of page
+// tables) is tested by the compiler: the checks stand at the end of the file.
 #include "events/content/talks_21_25.h"
 
 #include <iterator>
@@ -19,7 +21,8 @@
 
 // From page to page at most one side changes, and it is the side that speaks next, so the listener
 // stays in view: 110 brings in slot 2 on the right, 120 puts slot 3 on the left. A page put in
-// between should fit both of its neighbours in the same way.
+// between has to fit both of its neighbours in the same way; ListenerStays tests this for every
+// talk of the file.
 constexpr TalkPage kPages2105[] = {
     {100, 1, 0, kSpeakLeft, {"A door of roots, grown shut."}, 110, false},
     {110, 1, 2, kSpeakRight, {"There's a draught behind it. Warm.", "Something lies past this wall."}, 120, false},
@@ -59,6 +62,8 @@
 
 // The ids that the count looks at. A fifth mark would need its id here, a row of its own and a new
 // text in kTrailMarkCount, where the 4 is written out and not taken from the length of this array.
+// The build stops when the ids, the rows and that number disagree; the "four" spoken on pages 100
+// and 120 is for the writer to keep.
 constexpr int kTrailMarkIds[] = {2109, 2205, 2305, 2405};
 
 // ---- 2110, 2207, 2306: the listening roots -------------------------------------------------------
@@ -66,7 +71,8 @@
 constexpr GraphLoad kGraphsListeningRoot[] = {{.roster = 0}, {.roster = 1}};
 
 // Page 20 goes on to 30, which is not in this table. Each root's own one-page table fills the gap
-// and leads back to 40; without it the chain would break off in the middle.
+// and leads back to 40; without it the chain would break off in the middle, which RunsThrough
+// refuses.
 constexpr TalkPage kPagesListeningRoot[] = {
     {0, 2, 0, kSpeakLeft, {"Arden, wait. Put your ear to this root.", "It's humming. Like a kettle."}, 10, false},
     {10, 2, 1, kSpeakRight, {"I hear it. Low and slow, like", "something breathing under water."}, 20, false},
@@ -114,7 +120,7 @@
 // Steps 30 and 40 are left out between the two halves. Page 20 names 30 as its next, where the
 // wait of SentinelFight begins, and page 50 is the first after the battle, so its text can speak
 // of the sentinel as beaten. A new number here has to be matched in SentinelFight, which the other
-// three sentinels use as well.
+// three sentinels use as well; RunsThrough and FightsFit hold the two against each other.
 constexpr TalkPage kPages2111[] = {
     {0, 1, 0, kSpeakLeft, {"Something floats in the dark ahead.", "Glass wings. It's waiting for us."}, 10, false},
     {10, 1, 3, kSpeakRight, {"A sentinel of the Cradle. It holds", "one of the Root Gate's four sigils."}, 20, false},
@@ -207,9 +213,9 @@
 // The pages of 2105 begin at 100: its first frame only moves there.
 int RootDoorFirstStep(const CEventList&) {
     // The event list is not read, so the talk starts on the same page whatever state the other
-    // events are in. Step 0 has no page in kPages2105, so this number has to follow the table's
-    // first step.
-    return 100;
+    // events are in. Step 0 has no page in kPages2105, so the step is read from the table's first
+    // page. The checks count on that: see FirstStep.
+    return kPages2105[0].step;
 }
 // Reaches the row as .armsOnDone: these three events on the same fathom are armed once the talk at
 // the door is done.
@@ -240,7 +246,7 @@
 // out together.
 constexpr StoryRow TrailMark(int id) {
     // The id passed in here is listed again in kTrailMarkIds. A mark missing from that list would
-    // still play its talk but would not be counted.
+    // play its talk without being counted, so CountFits refuses it.
     return {.id = id,
             .graphs = kGraphsTrailMark,
             .pages = kPagesTrailMark,
@@ -300,7 +306,7 @@
     // Sentinels and seals go through the same builder and the same portraits. What tells them
     // apart is the fight passed in, and it has to be of the kind the pages were numbered for: a
     // seal's pages with SentinelFight would hand over at 20 and put the wait on 30, where the
-    // speech still has a page.
+    // speech still has a page. RunsThrough refuses such a pair, as two things would play step 30.
     return {.id = id, .graphs = kGraphsFight, .pages = pages, .battles = fight, .partyLeave = true};
 }
 
@@ -321,8 +327,8 @@
     FixedBattle(2129, kPages2129, kFight2129),
 };
 // Rows are grouped by fathom, which is the id without its last two digits: 2205, 2207 and 2209 all
-// belong to 22. The compiler does not check this, so a row in the wrong table would be handed out
-// for the wrong floor.
+// belong to 22. A row in the wrong table would be handed out for the wrong floor, so
+// FirstOnWrongFloor stops the build on it.
 constexpr StoryRow kStories22[] = {
     TrailMark(2205),
     ListeningRoot(2207, kPages2207),
@@ -363,7 +369,8 @@
 
 }  // namespace
 
-const SeenCountPage kTrailMarkCount = {
+// constexpr so that the checks can read it; the header's extern keeps it visible to other files.
+constexpr SeenCountPage kTrailMarkCount = {
     .countStep = 30,
     .page = {40,
              3,
@@ -381,8 +388,9 @@
 
 // Pairs the pages of each talk with the portrait list that their slots refer to. A talk with two
 // tables has two entries, as 2110 has for the shared pages and its own, and a table used by
-// several talks is listed under each of their ids. New pages have to be entered by hand. The
-// count's page 40 is not among them, as it is kept in kTrailMarkCount.
+// several talks is listed under each of their ids. New pages have to be entered by hand, and
+// PagesListed stops the build while a row's pages are missing. The count's page 40 is not among
+// them, as it is kept in kTrailMarkCount.
 std::span<const DeepPageTable> FathomTalkTables() {
     // A view of a constant that lasts as long as the program, so the caller has nothing to free
     // and may keep it.
@@ -392,7 +400,220 @@
 // The place in the array stands for the fathom: index 0 is 21 and index 4 is 25, so a fathom's
 // rows are found at its number less 21. No .own is set, because the hooks and fights named in the
 // rows do here what the upper fathoms use classes for.
-const FloorRows kTalkRows21[5] = {
+// constexpr for the checks below, which read the rows from here.
+constexpr FloorRows kTalkRows21[5] = {
     {.stories = kStories21}, {.stories = kStories22}, {.stories = kStories23},
     {.stories = kStories24}, {.stories = kStories25},
 };
+
+namespace {
+
+// ---- The checks -------------------------------------------------------------------------------------
+// They know the step kinds that the rows above use: pages, fixed battles and the count of the trail
+// marks. A row with another kind (a prompt, a join, a hold) has to be taught to PlayersOf,
+// RunsThrough and PagesReached first.
+
+// What a check gives when every row passes; otherwise it gives the id of the first row that fails.
+// An unset id is -1 and has to count as a fault, so this lies below it.
+constexpr int kNoFault = -2;
+
+using RowCheck = bool (*)(const StoryRow& row);
+
+constexpr int FirstFault(RowCheck holds) {
+    for (const FloorRows& floor : kTalkRows21) {
+        for (const StoryRow& row : floor.stories) {
+            if (!holds(row)) return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+// The rows that show the count page are those with its step hook.
+constexpr bool TakesCount(const StoryRow& row) {
+    return row.ownStep == TrailMarkStep;
+}
+
+// Whether the test holds for every page a row shows: its own, the shared ones and the count's.
+template <class Test>
+constexpr bool AllPages(const StoryRow& row, Test holds) {
+    for (const TalkPage& page : row.pages) {
+        if (!holds(page)) return false;
+    }
+    for (const TalkPage& page : row.sharedPages) {
+        if (!holds(page)) return false;
+    }
+    return !TakesCount(row) || holds(kTrailMarkCount.page);
+}
+
+// The page a row shows on a step, or nullptr.
+constexpr const TalkPage* PageOf(const StoryRow& row, int step) {
+    const TalkPage* found = nullptr;
+    AllPages(row, [&found, step](const TalkPage& page) {
+        if (page.step == step) found = &page;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Where a talk begins: step 0, or the first page of the table when the row has a firstStep hook. The
+// hook itself needs a live event list, so it has to return that page's step.
+constexpr int FirstStep(const StoryRow& row) {
+    return row.firstStep != nullptr ? row.pages.front().step : 0;
+}
+
+// How many pages and battle waits claim a step. One is right: none leaves the talk stuck there, and
+// of two only one would ever play.
+constexpr int PlayersOf(const StoryRow& row, int step) {
+    int players = 0;
+    AllPages(row, [&players, step](const TalkPage& page) {
+        if (page.step == step) ++players;
+        return true;
+    });
+    for (const SceneFight& fight : row.battles) {
+        if (fight.waitStep == step) ++players;
+        if (fight.afterStep == step) ++players;
+    }
+    return players;
+}
+
+// A talk ends, or goes on to a later step that one thing plays. As it never goes back, it cannot
+// run in a circle.
+constexpr bool LeadsOn(const StoryRow& row, int from, int to) {
+    if (to == kFinish || to == kFinishStay) return true;
+    return to > from && PlayersOf(row, to) == 1;
+}
+
+// From its first step on, the talk finds something to play on every step until it ends.
+constexpr bool RunsThrough(const StoryRow& row) {
+    if (PlayersOf(row, FirstStep(row)) != 1) return false;
+    for (const SceneFight& fight : row.battles) {
+        if (!LeadsOn(row, fight.waitStep, fight.afterStep)) return false;
+        if (!LeadsOn(row, fight.afterStep, fight.resumeStep)) return false;
+    }
+    if (TakesCount(row) && !LeadsOn(row, kTrailMarkCount.page.step, kTrailMarkCount.allSeenStep)) return false;
+    return AllPages(row, [&row](const TalkPage& page) {
+        return PlayersOf(row, page.step) == 1 && LeadsOn(row, page.step, page.next);
+    });
+}
+
+// No page is left over that nothing leads to.
+constexpr bool PagesReached(const StoryRow& row) {
+    return AllPages(row, [&row](const TalkPage& page) {
+        if (page.step == FirstStep(row)) return true;
+        for (const SceneFight& fight : row.battles) {
+            if (fight.resumeStep == page.step) return true;
+        }
+        if (TakesCount(row) && kTrailMarkCount.allSeenStep == page.step) return true;
+        return !AllPages(row, [&page](const TalkPage& other) { return other.next != page.step; });
+    });
+}
+
+// A battle is handed over by a page that names its wait step and keeps the tick for it. The two
+// waits are compared here because an afterStep left unset would look like kFinish to LeadsOn.
+constexpr bool FightsFit(const StoryRow& row) {
+    for (const SceneFight& fight : row.battles) {
+        const TalkPage* handOff = PageOf(row, fight.handOffStep);
+        if (handOff == nullptr || handOff->next != fight.waitStep || !handOff->keepTick) return false;
+        if (fight.afterStep <= fight.waitStep) return false;
+    }
+    return true;
+}
+
+// Every slot a page names is loaded by its row, and somebody stands on the side that speaks.
+constexpr bool PortraitsLoaded(const StoryRow& row) {
+    const int slots = static_cast<int>(row.graphs.size());
+    return AllPages(row, [slots](const TalkPage& page) {
+        const int speaker = page.side == kSpeakLeft ? page.left : page.right;
+        return page.left >= 0 && page.left <= slots && page.right >= 0 && page.right <= slots && speaker != 0;
+    });
+}
+
+// From one page to the next only the side that speaks next may change. A battle in between clears
+// the view, so nothing is asked across it.
+constexpr bool ListenerStays(const StoryRow& row) {
+    auto stays = [&row](const TalkPage& page, int nextStep) {
+        const TalkPage* next = PageOf(row, nextStep);
+        if (next == nullptr) return true;
+        return next->side == kSpeakLeft ? next->right == page.right : next->left == page.left;
+    };
+    if (TakesCount(row) && !stays(kTrailMarkCount.page, kTrailMarkCount.allSeenStep)) return false;
+    return AllPages(row, [&stays](const TalkPage& page) { return stays(page, page.next); });
+}
+
+// A row takes the count exactly when its id is counted, has all three hooks or none of them, and
+// goes from the page that takes the count straight to the one that shows it.
+constexpr bool CountFits(const StoryRow& row) {
+    const bool takes = TakesCount(row);
+    if ((row.onDecide == TrailMarkDecide) != takes || (row.onEnd == TrailMarkEnd) != takes) return false;
+    bool listed = false;
+    for (int id : kTrailMarkCount.ids) {
+        if (id == row.id) listed = true;
+    }
+    if (listed != takes) return false;
+    if (!takes) return true;
+    const TalkPage* before = PageOf(row, kTrailMarkCount.countStep);
+    return before != nullptr && before->next == kTrailMarkCount.page.step;
+}
+
+constexpr int CountingRows() {
+    int rows = 0;
+    for (const FloorRows& floor : kTalkRows21) {
+        for (const StoryRow& row : floor.stories) {
+            if (TakesCount(row)) ++rows;
+        }
+    }
+    return rows;
+}
+
+// The number written in a text that holds one number, 0 when it holds none.
+constexpr int NumberIn(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// The same array, not only equal contents.
+template <class Entry>
+constexpr bool SameTable(std::span<const Entry> a, std::span<const Entry> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The row's own and shared pages stand in kTables under its id, with the portraits it loads.
+constexpr bool PagesListed(const StoryRow& row) {
+    auto listed = [&row](std::span<const TalkPage> pages) {
+        if (pages.empty()) return true;
+        for (const DeepPageTable& table : kTables) {
+            if (table.id == row.id && SameTable(table.pages, pages) && SameTable(table.graphs, row.graphs)) return true;
+        }
+        return false;
+    };
+    return listed(row.pages) && listed(row.sharedPages);
+}
+
+// The id of the first row whose fathom is not the one its place in kTalkRows21 stands for.
+constexpr int FirstOnWrongFloor() {
+    int fathom = kFirstDeepFathom;
+    for (const FloorRows& floor : kTalkRows21) {
+        for (const StoryRow& row : floor.stories) {
+            if (row.id / 100 != fathom) return row.id;
+        }
+        ++fathom;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOnWrongFloor() == kNoFault, "a row stands in the table of another fathom");
+static_assert(FirstFault(RunsThrough) == kNoFault, "a talk leads to a step that not exactly one thing plays");
+static_assert(FirstFault(PagesReached) == kNoFault, "a talk has a page that nothing leads to");
+static_assert(FirstFault(FightsFit) == kNoFault, "a battle's steps do not fit the pages around it");
+static_assert(FirstFault(PortraitsLoaded) == kNoFault, "a page names a slot not loaded, or nobody speaks");
+static_assert(FirstFault(ListenerStays) == kNoFault, "the listener changes from one page to the next");
+static_assert(FirstFault(CountFits) == kNoFault, "a trail mark's row and the count do not fit");
+static_assert(FirstFault(PagesListed) == kNoFault, "a row's pages are missing from kTables");
+static_assert(CountingRows() == static_cast<int>(kTrailMarkCount.ids.size()), "a counted mark has no row");
+static_assert(NumberIn(kTrailMarkCount.after) == static_cast<int>(kTrailMarkCount.ids.size()),
+              "the count's text names another number of camps");
+
+}  // namespace
